The progress bar's `pDraw` takes a source position, a source size and a destination, but the test calls it only with zeros for all six. A mistake in any offset, or in how one missing dimension is filled in, would go unnoticed. Please cover copying a part of the buffer to another position, and copies where the width, the height or both are below 1.

The present check sets the value to 100, makes a 420 by 8 canvas and calls `pDraw` with zeros for `xSrc`, `ySrc`, `WidthSrc`, `HeightSrc`, `xDst` and `yDst`. It then compares the canvas with the whole buffer. That proves the fallback to the buffer's own size, but nothing about the other arguments. A `pDraw` that ignored the offsets, or used the source position as the destination, would still pass, because every position is 0. The header promises that a width or height below 1 means the buffer's own, so each dimension deserves a case of its own.

I load a fresh bar instead of continuing with `bar`. At this point its buffer is 420 by 8, and I want a buffer that matches the control's stored size of 4935 by 330 twips, which is 329 by 22 pixels. The same test already loads a second form for the bar without a width, so another `Load` fits. I keep the cases in this test because the whole-buffer copy is already checked here.

For the expected result I take the canvas pixels before the call and lay the requested rectangle of the buffer over them with a small helper, `Overlaid`. Comparing the whole canvas also catches pixels written outside the destination, which a few `GetPixel` calls would miss. For example, a source of (320, 8) with size 9 by 6 and destination (3, 2) must change exactly the columns 3 to 11 and the rows 2 to 7. With a width of 0 and a height of 6, the copy must span all 329 columns but only 6 rows. With a width of 9 and a height of 0, it must span 9 columns and all 22 rows. The pair -1 and -1 must copy everything, which confirms that the rule is "below 1" and not "equal to 0".

A comparison against the buffer alone says little if the chosen part happens to be one flat colour, since a wrong offset could then go unnoticed. So I also copy the 9 by 6 part at (320, 8) to the origin of a canvas of exactly that size and state three colours. Pixels 6, 7 and 8 of row 2 come from buffer columns 326, 327 and 328 of row 10. At 100 percent with the smooth style these should be the green fill 0x00C000, then 0xEFEFEF and 0x686868. They probably match what the control shows on its form at the same value.

Every source rectangle stays inside the buffer and every destination inside the canvas. What a copy beyond the buffer's edge gives is not promised by the header, so I do not pin it down. The canvases release their bitmaps and DCs when they go out of scope, so the fixture's check for leftover GDI objects should not be affected. `pDraw` itself needs no change.

@@ -44,6 +44,15 @@
         return error.Number();
     }
     return 0;
+}
+
+// `target` once the rectangle `part` of `source` lies at `to`; both are `stride` pixels wide.
+std::vector<COLORREF> Overlaid(std::vector<COLORREF> target, const std::vector<COLORREF>& source, int stride, RECT part, POINT to)
+{
+    for (int y = 0; y < part.bottom - part.top; ++y)
+        std::copy_n(source.begin() + (part.top + y) * stride + part.left, part.right - part.left,
+            target.begin() + (to.y + y) * stride + to.x);
+    return target;
 }
 
 } // namespace
@@ -102,6 +111,30 @@
     const gdi::testing::Canvas target(420, 8);
     bar.pDraw(target.Dc(), 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(target.Pixels(), gdi::ReadColorRefs(bar.hdc()));
+
+    // With a size it copies that part to the place given; a side below 1 is the buffer's own.
+    XP_ProgressBar& full = Load();
+    full.LetValue(100);
+    const std::vector<COLORREF> buffer = gdi::ReadColorRefs(full.hdc());
+    const int parts[][8] = {
+        // xSrc, ySrc, WidthSrc, HeightSrc, xDst, yDst, then the width and height copied
+        { 320, 8, 9, 6, 3, 2, 9, 6 },
+        { 0, 8, 0, 6, 0, 2, 329, 6 },
+        { 320, 0, 9, 0, 3, 0, 9, 22 },
+        { 0, 0, -1, -1, 0, 0, 329, 22 },
+    };
+    for (const auto& [xSrc, ySrc, widthSrc, heightSrc, xDst, yDst, width, height] : parts) {
+        const gdi::testing::Canvas canvas(329, 22);
+        const std::vector<COLORREF> expected = Overlaid(canvas.Pixels(), buffer, 329,
+            { xSrc, ySrc, xSrc + width, ySrc + height }, { xDst, yDst });
+        full.pDraw(canvas.Dc(), xSrc, ySrc, widthSrc, heightSrc, xDst, yDst);
+        EXPECT_EQ(canvas.Pixels(), expected) << widthSrc << "x" << heightSrc << " from " << xSrc << "," << ySrc;
+    }
+    // The bar's right edge at 100 %: the smooth fill, then the last two columns.
+    const gdi::testing::Canvas edge(9, 6);
+    full.pDraw(edge.Dc(), 320, 8, 9, 6, 0, 0);
+    EXPECT_EQ(std::tuple(GetPixel(edge.Dc(), 6, 2), GetPixel(edge.Dc(), 7, 2), GetPixel(edge.Dc(), 8, 2)),
+              std::tuple(0x00C000u, 0xEFEFEFu, 0x686868u));
 
     // Without a size there is no buffer: drawing goes to the control's own DC.
     XP_ProgressBar& flat = Load("Width = 0");
